Several render tests open with the same scene setup: declare null component pointers, start a scene, and fill the pointers from inside its builder by creating a named object and adding one component. The tests for own materials, property blocks, filter meshes, line positions and volume profiles all do this. The repeated setup hides the few lines that matter to each test, and every pointer needs a placeholder null first.

Let these five tests state briefly which component they want on which object. Object names, creation order and checks must stay as they are.

Five tests follow the same pattern. Each declares one or two component pointers as `nullptr`, passes `startWith` a lambda that captures everything by reference, and assigns the pointers inside it with `s.createObject(...)->addComponent<...>()`. The tests use `Renderer`, `MeshFilter`, `LineRenderer` and `Volume`, but apart from the type and the object names the setup is identical. Two of them need two components of one type, on objects `A` and `B`, and the other three need one.

The cause is that `RenderTest` is an empty class deriving from `support::EngineTest`, so it offers nothing between the general `startWith` and the test body. `startWith` takes a builder and returns nothing, so these tests get a component out through a captured variable. That explains both the null placeholders and the lambda around what is really one expression.

I give `RenderTest` a protected template, `startWithEach`, which takes the component type and the object names and returns the components as a `std::array` with one entry per name. A second template, `startWithOne`, covers a single object by taking element 0 of that array. With a structured binding the two-object tests become `auto [a, b] = startWithEach<Renderer>("A", "B");`, and the single-object tests keep an explicitly typed pointer such as `LineRenderer* line`.

A smaller helper that takes the `Scene` and only wraps `createObject` plus `addComponent` would also be possible. It would shorten one expression but leave the null pointers and the lambda in each test, and those are most of the noise. Returning a `std::vector` would work too, but a vector cannot be unpacked with a structured binding, so the tests would need indices or extra pointer lines again. The array carries its size in its type, so binding the wrong number of names does not compile.

For the materials test, the present code starts with `a` and `b` null, then the builder creates `A` and `B` in that order and assigns their renderers. With the new code, `made` starts as two null pointers, the builder fills it with the renderer of `A` followed by that of `B`, and the binding names them `a` and `b`. The creation order is the same because a braced list is evaluated from left to right. That is why I expand the pack inside braces and not as arguments of a function call, whose evaluation order is unspecified.

For the line test, `startWithOne<LineRenderer>("Line")` passes one name, so the array has length 1 and its only element is the line renderer on the object called `Line`. The present code reaches the same component through a null pointer and a one-line builder. The following call, `line->setPositionCount(2)`, then works on the same freshly made component as before.

One detail does move. In the tests for materials, property blocks and filter meshes, the shared materials or meshes are currently assigned inside the builder, and now they are assigned right after the scene has started. This makes no difference to the checks: `setSharedMaterials` and `setSharedMesh` just store what they are given, and neither `Renderer` nor `MeshFilter` declares any lifecycle callback that could look at the value during the start. I considered an optional setup callback to keep the assignments inside the builder, but it would bring back the lambda that I want to get rid of.

The lifetime of the captures needs care. The builder is registered with the runtime, and the lambda refers to `made` and `names`, which go out of scope when the helper returns. This is safe because the scene is built before `startWith` returns, which the tests already rely on when they use their pointers on the next line. It would stop being safe if a test loaded its scene a second time. None of the five tests does so, and a comment on the helper states the restriction, so that a future test with a reload writes its own builder.

There are two small language points. The type of `s.createObject(names)` depends on a template parameter inside the pack expansion, so the call needs the form `->template addComponent<T>()`. The return type uses `std::array`, so I include `<array>` directly and do not lean on an engine header to bring it in.

No new case is needed, because the five tests exercise the helpers themselves. The two-object tests pin down that the result holds two distinct components: in the materials test only `a` gets the list with `red` and `blue`, while `b` gets `red` alone. If a component were missing, its pointer would be null and the test would crash on its first use, just as it would today. Every expectation stays word for word, so a failure after this change would point at the setup and not at a changed check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,20 +39,38 @@
     return m;
 }
 
-class RenderTest : public support::EngineTest {};
+class RenderTest : public support::EngineTest {
+protected:
+    // Starts a scene with one object per name, each carrying a single T, and returns those
+    // components in the order of the names. They come back with their defaults, for the test to set
+    // up. The registered builder refers to locals of this call, so a test that loads its scene a
+    // second time needs a builder of its own.
+    template <class T, class... Names>
+    std::array<T*, sizeof...(Names)> startWithEach(const Names&... names) {
+        std::array<T*, sizeof...(Names)> made{};
+        startWith([&](Scene& s) {
+            // A braced list is evaluated from left to right, so the objects are created in the
+            // order of the names.
+            made = {s.createObject(names)->template addComponent<T>()...};
+        });
+        return made;
+    }
+
+    // The same for a scene with a single object.
+    template <class T>
+    T* startWithOne(const std::string& name) {
+        return startWithEach<T>(name)[0];
+    }
+};
 
 // ---- materials -----------------------------------------------------------------------------------
 
 TEST_F(RenderTest, OwnMaterialCopiesAreMadeOnceAndLeaveTheSharedOnesAlone) {
     auto red = colored("Red", {1, 0, 0, 1});
     auto blue = colored("Blue", {0, 0, 1, 1});
-    Renderer *a = nullptr, *b = nullptr;
-    startWith([&](Scene& s) {
-        a = s.createObject("A")->addComponent<Renderer>();
-        b = s.createObject("B")->addComponent<Renderer>();
-        a->setSharedMaterials({red, blue});
-        b->setSharedMaterial(red);
-    });
+    auto [a, b] = startWithEach<Renderer>("A", "B");
+    a->setSharedMaterials({red, blue});
+    b->setSharedMaterial(red);
 
     // This getter has a side effect: it replaces the renderer's first slot with a private copy.
     // Code that only wants to look should use sharedMaterial.
@@ -91,11 +110,8 @@
 }
 
 TEST_F(RenderTest, PropertyBlocksOverrideWithoutTouchingTheMaterial) {
-    Renderer* r = nullptr;
-    startWith([&](Scene& s) {
-        r = s.createObject("R")->addComponent<Renderer>();
-        r->setSharedMaterial(colored("White", {1, 1, 1, 1}));
-    });
+    Renderer* r = startWithOne<Renderer>("R");
+    r->setSharedMaterial(colored("White", {1, 1, 1, 1}));
     MaterialPropertyBlock block;
     r->getPropertyBlock(block);
     EXPECT_FALSE(r->hasPropertyBlock());
@@ -148,13 +164,9 @@
 
 TEST_F(RenderTest, FilterCopiesItsMeshOnFirstRequestOnly) {
     Asset<Mesh> shared = quad();
-    MeshFilter *a = nullptr, *b = nullptr;
-    startWith([&](Scene& s) {
-        a = s.createObject("A")->addComponent<MeshFilter>();
-        b = s.createObject("B")->addComponent<MeshFilter>();
-        a->setSharedMesh(shared);
-        b->setSharedMesh(shared);
-    });
+    auto [a, b] = startWithEach<MeshFilter>("A", "B");
+    a->setSharedMesh(shared);
+    b->setSharedMesh(shared);
     // As with materials, the first request swaps a private copy into this filter, so edits to it
     // reach neither the shared mesh nor the other filter.
     Asset<Mesh> own = a->mesh();
@@ -422,8 +434,7 @@
 }
 
 TEST_F(RenderTest, LinePositionsAreCheckedAndBoundTheirBox) {
-    LineRenderer* line = nullptr;
-    startWith([&](Scene& s) { line = s.createObject("Line")->addComponent<LineRenderer>(); });
+    LineRenderer* line = startWithOne<LineRenderer>("Line");
     line->setPositionCount(2);
     line->setPosition(0, {0, 1, 0});
     line->setPosition(1, {4, 3, -2});
@@ -444,8 +455,7 @@
 }
 
 TEST_F(RenderTest, VolumeProfileOverridesAreFoundByKind) {
-    Volume* v = nullptr;
-    startWith([&](Scene& s) { v = s.createObject("Global Volume")->addComponent<Volume>(); });
+    Volume* v = startWithOne<Volume>("Global Volume");
     // A lookup never creates an override; null means that the profile has none of that kind.
     EXPECT_EQ(v->profile.tryGet<ColorAdjustments>(), nullptr);
     ColorAdjustments* ca = v->profile.add<ColorAdjustments>();
